Purse recognition reads the label records and the purse file's selection data by bare byte positions, in the middle of the code that builds the menu, checks the currency and opens the purse session. The label layout is spread over three functions, so checking it against the card's specification means collecting indexes from each. The purse data step also mixes file selection, decoding, acceptance and the balance read. Each of these two layouts should be described and decoded in one place, with the later steps working on named values. Results, their order and the card commands must stay the same.

Two card layouts matter here: the 16-byte label record of a card application, and the selection data of the purse file. At present neither is described in one place. `kLabelRecordSize` and `kLabelText` give two sizes and `kPurseTag` gives the first byte of the purse data, but the other positions are literals inside the functions that use them.

The label record is the worse of the two. `ReadLabels` tests byte 15 and copies the raw record. `CardApplications` tests byte 15 again, builds a code from `l[0]` and `l[1]`, takes the text from `l[5]` and the priority from byte 15. `CardApplicationChosen` builds the code a second time, hands `l[2]` to the host and selects the file named by `l[3]` and `l[4]`. Nobody can see the whole record without reading all three functions, and the rule that priority 0 ends the list exists twice.

`PurseData` has a different problem. It climbs back up the directories, selects three files, checks the tag, compares the currency, checks the product, formats the expiry, stores the counter and reads the balance. The positions 20, 25 and 28 appear between those decisions without a name. The date and the counter are only turned into values after two refusals that have nothing to do with decoding.

I want each layout decoded once, into a small struct, before any decision is made on it. `CardApplication` holds the code, the byte for the host, the data file identifier, the label and the priority. `PurseFile` holds the currency text, the expiry text and the counter. The position constants go beside the existing sizes, and each decoder stands next to its struct, so the layout reads from top to bottom.

The smaller option is to name the positions and leave the indexing where it is. That removes the literals, but three functions would still know the label record and would still assemble 16-bit values themselves. The opposite option, a packed struct laid over the bytes, fits badly: the 16-bit values are most significant byte first, and the purse date packs three fields into two bytes. Explicit decoding suits data of this kind better.

With decoded records, `Recognition` no longer needs zeroed entries to mark the end of the list. `ReadLabels` sets `appCount` to 0 before it selects anything, and raises it only when a record has been read and decoded. A failed selection therefore leaves no applications, just as clearing `labels` does now. The read loop still ends at the first failed read, at the first record with priority 0, or after `kLabelRecords` records, so the same READ RECORD commands go to the card.

Take a label record with the bytes 10 10 05 2F 01, ten label characters and a last byte of 01. Today it passes the priority test, gives code 0x1010 to `ModeAllows`, and, if chosen, puts 0x05 in `bAppByte` and selects file 0x2F01. `DecodeLabelRecord` produces the same code, byte, file and priority 1. If the last byte is 00, the present loop breaks before copying; the decoder returns false, and the loop ends without counting the record.

The index of an application must not shift, because `bNumber` leads back to it when the customer has chosen. Records that `ModeAllows` refuses are therefore still kept in `apps` and only skipped while the menu is filled. If the first record is a credit application and the second a debit one, a debit request still offers number 1, not 0. The array keeps its length of `kLabelRecords`, so a check on the chosen number against that limit still protects the access; I have to confirm that the caller's check works that way.

The label deserves a little care as well. The present code copies ten raw bytes into a menu entry that has just been cleared. I keep copying exactly `kLabelText` bytes rather than switching to a string copy, because a zero byte inside the label would otherwise cut off what follows it. The terminating zero in `szLabel` only makes the struct's own text well formed.

For the purse, I split the step along the decisions it already makes. `OpenPurseFile` keeps the selections and ends with the decoding, and a wrong tag still gives `PP_ERR_PURSE_CARD_DATA`. `CheckPurseCurrency` keeps the currency comparison and then the product check. `ReadPurseValues` stores the counter and reads the balance. `PurseChosen` runs them in that order and stops at the first failure, then makes its expiry comparison. That order matters: a purse with both a wrong currency and a past expiry must still answer with `PP_ERR_PURSE_CURRENCY`.

With date bytes 3F 9F, currency bytes 98 62 and counter bytes 00 01 2C, the present lines give the expiry "311231", the currency text "9862" and a `dwCounter` of 301. `DecodePurseFile` gives the same two texts and the card's own value 300, and `ReadPurseValues` adds the one when it fills the session. I keep that addition out of the decoder because the struct should say what the card says, while the plus one belongs to the session's field. A balance of 00 27 10 is 10000 either way.

The seven-bit year needs its existing treatment. Date bytes C8 21 stand for year 100, month 1, day 1 and format as "1000101", which is not in the "YYMMDD" form and so counts as never expired. The buffer of `kExpiryTextSize` characters and the comment that explains this move with the formatting. The decoder formats the expiry before the currency is checked, whereas now it happens afterwards, but formatting touches neither the card nor the session, so no caller can tell.

Session writes keep their moments too. `dwCounter` is still stored only after the currency and product checks pass, and before the balance is read, so a failed balance read leaves the same session contents as today. `PurseProductAccepted` still writes the product record and code directly into the session. In `CardApplicationChosen`, the request's code and byte are filled before the data file is selected, as they are now.

`PurseRecognize` is called from the chip card branch, from a unit test and from a fuzz target, and its signature does not change. The tests should pin a label record whose fields all differ, a record with priority 0 after a valid one, and a debit request on a card whose first record is credit. For the purse they should pin a wrong tag, a currency mismatch together with a past expiry, a three-digit year, and the counter and balance above. Every one of these expectations holds before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -43,16 +43,27 @@
 constexpr uint8_t kPinModeNoMenu = 0x04;
 constexpr int16_t kCurrencyAt = 3;  // operator record: currency code (3) and exponent (1)
 
+// Label record of a card application, positions from 0.
 constexpr int16_t kLabelRecords = 5;
 constexpr int16_t kLabelRecordSize = 16;
-constexpr int16_t kLabelText = 10;  // label record bytes 6 to 15
+constexpr int16_t kLabelCodeAt = 0;     // application code (2 bytes)
+constexpr int16_t kLabelAppByteAt = 2;  // the byte handed to the host
+constexpr int16_t kLabelFileAt = 3;     // identifier of the application data file (2 bytes)
+constexpr int16_t kLabelTextAt = 5;
+constexpr int16_t kLabelText = 10;
+constexpr int16_t kLabelPriorityAt = 15;  // 0 ends the list
 constexpr uint16_t kCodeCredit = 0x1010;
 constexpr uint16_t kCodeDebit = 0x2010;
 constexpr uint16_t kLabelDirectory = 0x0300;  // OR the entry code
 
 constexpr uint16_t kFilePurseEntry = 0x5000;
 constexpr uint16_t kPurseDataOffset = 0x30;
+// Selection data of the purse file, positions from 0; the tag is the first byte.
 constexpr uint8_t kPurseTag = 0xC8;
+constexpr int16_t kPurseDateAt = 20;      // expiry: year (7 bits), month (4), day (5)
+constexpr int16_t kPurseCurrencyAt = 25;  // nibbles: currency code (3) and exponent (1)
+constexpr int16_t kPurseCurrencySize = 4;
+constexpr int16_t kPurseCounterAt = 28;  // transaction counter (3 bytes)
 
 constexpr int16_t kDataLengthByte = 4;  // application data file: content length + 19
 constexpr int16_t kDataLengthBias = 19;
@@ -63,9 +74,55 @@
 constexpr int16_t kBalanceSize = 3;
 constexpr int16_t kExpiryTextSize = 12;  // "%02u%02u%02u" of a 7-bit year, 4-bit month, 5-bit day
 
-struct LabelRecord {
-    uint8_t ab[kLabelRecordSize];
+// Numbers of the card's records, most significant byte first.
+uint16_t Word16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Word24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// A card application as its label record tells it.
+struct CardApplication {
+    uint16_t wCode;
+    uint8_t bAppByte;
+    uint16_t wDataFile;
+    char szLabel[kLabelText + 1];
+    uint8_t bPriority;
 };
+
+// False, with nothing written, for a record that ends the list.
+bool DecodeLabelRecord(const uint8_t* record, CardApplication* out) {
+    if (record[kLabelPriorityAt] == 0) return false;
+    out->wCode = Word16(&record[kLabelCodeAt]);
+    out->bAppByte = record[kLabelAppByteAt];
+    out->wDataFile = Word16(&record[kLabelFileAt]);
+    std::memcpy(out->szLabel, &record[kLabelTextAt], kLabelText);
+    out->szLabel[kLabelText] = '\0';
+    out->bPriority = record[kLabelPriorityAt];
+    return true;
+}
+
+// The purse as the selection data of its file tells it.
+struct PurseFile {
+    char szCurrency[kPurseCurrencySize + 1];  // as in the operator record
+    char szExpiry[kExpiryTextSize];           // "YYMMDD"
+    uint32_t dwCounter;                       // the card's own value
+};
+
+// False, with nothing written, for data that does not begin with the purse tag.
+bool DecodePurseFile(const uint8_t* data, PurseFile* out) {
+    if (data[0] != kPurseTag) return false;
+    NibblesToText(out->szCurrency, &data[kPurseCurrencyAt], kPurseCurrencySize, 0);
+    const unsigned date = Word16(&data[kPurseDateAt]);
+    // Years 100 to 127 give three digits: the text is then no date of the "YYMMDD" form and
+    // counts as the latest moment (never expired), as any invalid date text does.
+    std::snprintf(out->szExpiry, kExpiryTextSize, "%02u%02u%02u", (date >> 9) & 0x7F,
+                  (date >> 5) & 0x0F, date & 0x1F);
+    out->dwCounter = Word24(&data[kPurseCounterAt]);
+    return true;
+}
 
 // What the recognition works with between its steps.
 struct Recognition {
@@ -75,7 +132,8 @@
     bool accepted;
     bool expired;
     bool dateGiven;
-    LabelRecord labels[kLabelRecords];
+    CardApplication apps[kLabelRecords];
+    int16_t appCount;
     MenuEntry menu[MENU_ENTRIES_MAX];
     int16_t menuCount;
 };
@@ -164,9 +222,9 @@
     return PP_OK;
 }
 
-// The label records of the card application entry `code`.
+// Reads the label records of the card application entry `code` into apps and appCount.
 int16_t ReadLabels(Recognition* g, uint16_t code) {
-    std::memset(g->labels, 0, sizeof g->labels);
+    g->appCount = 0;
     int16_t rc = PurseCardSelect(PURSE_SELECT_CHILD, code, nullptr, nullptr);
     if (rc == PP_OK) {
         rc = PurseCardSelect(PURSE_SELECT_DOWN_2, static_cast<uint16_t>(code | kLabelDirectory),
@@ -174,11 +232,11 @@
     }
     if (rc == PP_ERR_PURSE_NOT_FOUND) return PP_ERR_CARD_APP_FILE;
     if (rc != PP_OK) return rc;
-    for (LabelRecord& label : g->labels) {
+    while (g->appCount < kLabelRecords) {
         uint8_t record[kLabelRecordSize];
         if (PurseCardReadRecord(0x00, 0x02, kLabelRecordSize, record) != PP_OK) break;
-        if (record[kLabelRecordSize - 1] == 0) break;
-        std::memcpy(label.ab, record, kLabelRecordSize);
+        if (!DecodeLabelRecord(record, &g->apps[g->appCount])) break;
+        ++g->appCount;
     }
     return PP_OK;
 }
@@ -199,15 +257,14 @@
             *remembered = rc;
             continue;
         }
-        for (int16_t i = 0; i < kLabelRecords; ++i) {
-            const uint8_t* l = g->labels[i].ab;
-            if (l[kLabelRecordSize - 1] == 0) break;
-            if (!ModeAllows(g->request->wMode, static_cast<uint16_t>(l[0] << 8 | l[1]))) continue;
+        for (int16_t i = 0; i < g->appCount; ++i) {
+            const CardApplication& app = g->apps[i];
+            if (!ModeAllows(g->request->wMode, app.wCode)) continue;
             MenuEntry& m = g->menu[g->menuCount++];
             std::memset(&m, 0, sizeof m);
-            std::memcpy(m.szLabel, &l[5], kLabelText);
+            std::memcpy(m.szLabel, app.szLabel, kLabelText);
             m.bNumber = static_cast<uint8_t>(i);
-            m.wPriority = l[kLabelRecordSize - 1];
+            m.wPriority = app.bPriority;
         }
         return;
     }
@@ -222,9 +279,8 @@
     return rc;
 }
 
-// The purse data step: dwCounter, dwBalance and the purse expiry "YYMMDD" (kExpiryTextSize
-// bytes).
-int16_t PurseData(char* expiry) {
+// Selects the file of the purse in use and decodes its selection data.
+int16_t OpenPurseFile(PurseFile* purse) {
     int16_t rc = PP_OK;
     while (PurseDirectoryDepth() > 1) {
         rc = PurseCardSelect(PURSE_SELECT_PARENT, 0, nullptr, nullptr);
@@ -239,45 +295,46 @@
                              data);
     }
     if (rc != PP_OK) return rc;
-    if (data[0] != kPurseTag) return PP_ERR_PURSE_CARD_DATA;
-
+    return DecodePurseFile(data, purse) ? PP_OK : PP_ERR_PURSE_CARD_DATA;
+}
+
+// The purse's currency against the operator record and, with the newer record layouts, the
+// product check that waited for the currency.
+int16_t CheckPurseCurrency(const PurseFile& purse) {
     PurseSession& s = g_purseSession;
-    char currency[5];
-    NibblesToText(currency, &data[25], 4, 0);
-    if (VerifyExp() && std::memcmp(currency, &s.szOperator[kCurrencyAt], 4) != 0) {
+    if (VerifyExp() &&
+        std::memcmp(purse.szCurrency, &s.szOperator[kCurrencyAt], kPurseCurrencySize) != 0) {
         return PP_ERR_PURSE_CURRENCY;
     }
-    if (PurseRecordMode() != 0) {
-        const uint16_t code = VerifyExp() ? static_cast<uint16_t>(DecToNum(currency, 3)) : 0;
-        if (!PurseProductAccepted(s.szPan, s.szServiceCode, code, &s.bProductRecord,
-                                  &s.wProductCode)) {
-            return PP_ERR_NOT_ACCEPTED;
-        }
-    }
-    const unsigned date = static_cast<unsigned>(data[20] << 8 | data[21]);
-    // Years 100 to 127 give three digits: the text is then no date of the "YYMMDD" form and
-    // counts as the latest moment (never expired), as any invalid date text does.
-    std::snprintf(expiry, kExpiryTextSize, "%02u%02u%02u", (date >> 9) & 0x7F, (date >> 5) & 0x0F,
-                  date & 0x1F);
-    s.dwCounter =
-        (static_cast<uint32_t>(data[28]) << 16 | static_cast<uint32_t>(data[29]) << 8 | data[30]) +
-        1;
+    if (PurseRecordMode() == 0) return PP_OK;
+    const uint16_t code = VerifyExp() ? static_cast<uint16_t>(DecToNum(purse.szCurrency, 3)) : 0;
+    if (!PurseProductAccepted(s.szPan, s.szServiceCode, code, &s.bProductRecord,
+                              &s.wProductCode)) {
+        return PP_ERR_NOT_ACCEPTED;
+    }
+    return PP_OK;
+}
+
+// Puts dwCounter and dwBalance in the session; the balance is read from the selected purse file.
+int16_t ReadPurseValues(const PurseFile& purse) {
+    g_purseSession.dwCounter = purse.dwCounter + 1;
     uint8_t balance[kBalanceSize];
-    rc = PurseCardReadBinary(0, kBalanceSize, balance);
-    if (rc != PP_OK) return rc;
-    s.dwBalance = static_cast<uint32_t>(balance[0]) << 16 | static_cast<uint32_t>(balance[1]) << 8 |
-                  balance[2];
+    const int16_t rc = PurseCardReadBinary(0, kBalanceSize, balance);
+    if (rc != PP_OK) return rc;
+    g_purseSession.dwBalance = Word24(balance);
     return PP_OK;
 }
 
 // Step 12: the purse was chosen.
 int16_t PurseChosen(Recognition* g) {
-    char expiry[kExpiryTextSize];
-    int16_t rc = PurseData(expiry);
+    PurseFile purse = {};
+    int16_t rc = OpenPurseFile(&purse);
+    if (rc == PP_OK) rc = CheckPurseCurrency(purse);
+    if (rc == PP_OK) rc = ReadPurseValues(purse);
     if (rc != PP_OK) return rc;
     CardRequest* r = g->request;
     if (VerifyExp() && g->dateGiven &&
-        DateIsBefore(r->pszDate, "YYYYMMDD", expiry, "YYMMDD", g_purseApp.wGraceDays)) {
+        DateIsBefore(r->pszDate, "YYYYMMDD", purse.szExpiry, "YYMMDD", g_purseApp.wGraceDays)) {
         return PP_ERR_PURSE_EXPIRED;
     }
     r->wCardType = PP_CARD_PURSE;
@@ -293,17 +350,17 @@
 
 // Step 13: a card application was chosen.
 int16_t CardApplicationChosen(Recognition* g, uint8_t number) {
-    const uint8_t* l = g->labels[number].ab;
+    const CardApplication& app = g->apps[number];
     CardRequest* r = g->request;
-    r->wAppCode = static_cast<uint16_t>(l[0] << 8 | l[1]);
-    r->bAppByte = l[2];
+    r->wAppCode = app.wCode;
+    r->bAppByte = app.bAppByte;
     r->wCvmFlags |= PP_CVM_DIRECTORY;
     r->wCardType = PP_CARD_CHIP_DIRECTORY;
     if (r->wAppCode == kCodeCredit) r->wMode = PP_MODE_CREDIT;
     if (r->wAppCode == kCodeDebit) r->wMode = PP_MODE_DEBIT;
 
     uint8_t data[PURSE_SELECTION_SIZE];
-    int16_t rc = PurseSelectData(PURSE_SELECT_CHILD, static_cast<uint16_t>(l[3] << 8 | l[4]), data);
+    int16_t rc = PurseSelectData(PURSE_SELECT_CHILD, app.wDataFile, data);
     if (rc == PP_ERR_PURSE_NOT_FOUND) return PP_ERR_CARD_APP_FILE;
     if (rc != PP_OK) return rc;
     if ((data[kDataPinByte] & kDataPinBit) != 0) {
